When the profile editor opens on a record whose avatar has no picture on this device, such as a damaged index or "fb" without the provider's picture, no avatar with a picture is marked as chosen. Yet saving from there stores the first built-in avatar. The editor should mark that avatar on opening, so the player sees what will be saved. What saving writes and logs must stay the same.

On opening, refresh colours each border by comparing indices_[i] with avatarIndex, which holds the record's text. That comparison finds a match only if a button has exactly that index. Save asks a different question: whether the index has a picture on this device. If it does not, Save logs an error and replaces it with "0". The two methods therefore disagree for an index without a picture: the grid shows no usable choice, while Save has already settled on the first built-in avatar.

Take a table of six avatars and a record with "42". Today every border gets kNotChosen, and pressing save stores "0". With the new lines, hasPicture is false for "42", so marked becomes "0" and the border of the first built-in avatar gets kChosen. A record with "3" gives marked "3", so the same border is green as now. An empty index, which GetAvatarIndex returns when the record lacks the key, behaves like "42". "fb" depends on gm.socialAvatar: with the picture its own button is marked, and without it the first built-in one is. This also covers a provider button that was made earlier and whose picture has since gone. Today that button would be green with an empty sprite, although Save would reject it.

The simplest alternative is to overwrite avatarIndex with "0" in refresh. I decide against it because Save would then find a valid index, and its error line naming the damaged value would disappear. Keeping the record's text in avatarIndex and correcting only the marking leaves that diagnosis intact. Either way, "fb" is marked properly on a later opening, once the provider's picture has arrived, because refresh reads the index from the record again each time. A click on an avatar should still replace avatarIndex as before, since only the colouring in refresh changes.

The condition in Save moves into a small helper beside builtInIndex, so that both methods apply one rule. For "fb" the helper looks only at the provider's picture. This is equivalent to the present condition, because "fb" is not a decimal number and builtInIndex returns -1 for it. The fallback "0" becomes a shared constant for the same reason. I keep Save's test as a yes-or-no question rather than comparing the index with a corrected one: with an empty avatar table, "0" itself has no picture and is logged today, and a comparison of "0" with "0" would lose that line. In refresh, count has to move out of the block that builds the buttons, because the marking needs it on every opening. With an empty table there is no built-in button to mark, so no border turns green unless the index is "fb" and the provider's picture is present.

A test should open the editor with "42" and check three things: only the first built-in border is kChosen, avatarIndex still reads "42", and Save writes "0" with the existing error text. A second case should open with "fb" and no provider picture, then supply the picture, reopen, and expect the mark on the "fb" button. A valid index such as "3" guards the ordinary path.

@@ -19,6 +19,16 @@
       static_cast<size_t>(value) >= count || (text.size() > 1 && text[0] == '0'))
     return -1;
   return value;
+}
+
+// The avatar that stands in for an index without a picture here.
+constexpr const char* kFirstAvatar = "0";
+
+// Whether this device has a picture for `index`: the provider's picture `social` for "fb", else one of the
+// `count` built-in avatars.
+bool hasPicture(const std::string& index, const Picture& social, size_t count) {
+  if (index == "fb") return social != nullptr;
+  return builtInIndex(index, count) >= 0;
 }
 }  // namespace
 
@@ -62,14 +72,17 @@
     pictures_.clear();
     indices_.clear();
   }
+  const size_t count = pictures ? pictures->avatars.size() : 0;
   if (indices_.empty()) {
     if (gm.socialAvatar) addButton("fb", gm.socialAvatar);
-    const size_t count = pictures ? pictures->avatars.size() : 0;
     for (size_t i = 0; i < count; ++i) addButton(std::to_string(i), pictures->avatars[i]);
   }
+  // An index without a picture here is marked as the avatar that Save would store for it. avatarIndex keeps
+  // the record's text, so that Save can still report it.
+  const std::string marked = hasPicture(avatarIndex, gm.socialAvatar, count) ? avatarIndex : kFirstAvatar;
   for (size_t i = 0; i < indices_.size(); ++i) {
     if (indices_[i] == "fb" && pictures_[i]) pictures_[i]->sprite = gm.socialAvatar;
-    if (buttons[i]) buttons[i]->color = indices_[i] == avatarIndex ? kChosen : kNotChosen;
+    if (buttons[i]) buttons[i]->color = indices_[i] == marked ? kChosen : kNotChosen;
   }
 }
 
@@ -86,9 +99,9 @@
   const size_t count = pictures ? pictures->avatars.size() : 0;
   // An index that names no picture here (a damaged record, or the provider's picture on a device that has
   // none) is saved as the first built-in avatar, which is also what every device would show for it.
-  if (!(avatarIndex == "fb" && gm.socialAvatar) && builtInIndex(avatarIndex, count) < 0) {
+  if (!hasPicture(avatarIndex, gm.socialAvatar, count)) {
     app().log().error("Profile: avatar \"" + avatarIndex + "\" is not available; the first avatar is saved");
-    avatarIndex = "0";
+    avatarIndex = kFirstAvatar;
   }
   const std::string name = changeName ? changeName->text() : gm.nameMy;
   if (UserDataWriter* writer = app().get<UserDataWriter>())
